drawEntityType accepts a single type name, so a view that needs two kinds of entity takes two calls. Each call gathers the lights, runs the composer hook and culls the tree again. There is also no way to ask for everything except one type. Let the entityType text hold several names separated by commas, with spaces around a name ignored, and let a leading "!" leave a type out. Where an entity's type and its parent types are both named, the nearest one should decide. A list of exclusions alone should draw all other owned components. Single names must keep working as they do now.

drawEntityType builds a KyDrawEntityTypePolicy around one const char* and passes it to drawView. For each leaf that survives the cull, the policy checks drawPolicyAllows and then entityIsOfType. That function walks from the owner's type record up through its parents and compares each className with the whole text using strcmp. The text is therefore always one name, and the only question it can ask is whether the owner is of that type or derives from it.

The cost shows up when a view wants two kinds of entity. The comment at the top says that draw and drawEntityType share drawView, which gathers lights, calls the composer hook, collects the planes and culls. Two calls for one view repeat all of that. The policy also increments processed for every leaf it is handed, before any test, so the same leaf is counted in both calls, and the counters run until tickStats clears them. The statistics then describe two views where there was one.

The opposite request cannot be expressed at all. A caller who wants everything except the sky box has to use draw, which does not look at types, or name every other type in a call of its own.

The signature takes a const char*, and it has to stay as it is, because the declaration lives in the header and callers such as the sky box wiring pass a plain literal. Extending what the text may contain is therefore the natural route. Type names are class names, so a comma, a space or an exclamation mark should not occur inside one, and any text that is a single name today keeps its meaning.

I put the reading and the decision into one small class, KyEntityTypeList, in the anonymous namespace, where it replaces entityIsOfType. drawEntityType builds it on the stack next to the policy, and the policy keeps a reference to it. The policy's process function still does the same three things: count the leaf, test it, and call drawFunction.

Once names can be excluded, the list needs a rule for conflicts, because an owner can match several names through its parents. I let the nearest type decide: allows walks from the owner's own record upwards and stops at the first record that the list names. The order of names in the text then does not matter, and a derived type can be an exception to its base in either direction. The alternative of letting any exclusion win would make it impossible to draw one derived type of an excluded base.

Two cases remain under that rule. If the same name appears both with and without the mark, the exclusion wins wherever it stands, so the result does not depend on order there either. If no record in the chain is named, the answer depends on the list: a list with at least one wanted name refuses the entity, and a list made only of exclusions accepts it. The constructor works this out once and stores it in m_allowsUnnamed.

For a concrete case, take the text "KySkyBoxEntity,KyDrawnEntity" and an owner whose record is named KySkyBoxEntity. Under the present code, strcmp compares "KySkyBoxEntity" with the whole text, which is not equal, and no parent's name can equal it either, so nothing is drawn for any owner. Under the new code, the text splits into two wanted names, judge returns Wanted for the first record, and the component is drawn in the same cull as the components owned by KyDrawnEntity.

For the exclusion, take "!KySkyBoxEntity". Today no className equals that text, so the call draws nothing. With the new rule, the sky box owner meets its own name as excluded and is refused. An owner with no KySkyBoxEntity in its chain reaches the end of the walk unnamed, and m_allowsUnnamed is true, so it is drawn. With "KySkyBoxEntity,!KyEntity", the sky box owner is accepted at its own record before the walk gets as far as KyEntity, while other owners that derive from KyEntity are refused there.

Existing calls keep their results. With one wanted name, the walk returns true at the first record with that name and false if it runs out of records, which is what entityIsOfType does. An empty text has neither wanted nor excluded names, so it still draws nothing. A component without an owner is refused before the list is consulted, as it is now, and I keep that for lists of exclusions too, since the function selects by the owner's type and such a component has none.

Sloppy text should be harmless. Spaces around a name and after the mark are trimmed, and an empty place, as in a doubled or trailing comma, is skipped. A lone mark is skipped as well, and it does not count as an exclusion. Otherwise a stray "!" on its own would turn an empty list into one that draws everything.

I considered splitting the text once into a vector, or into a fixed array. The vector allocates on every call in a per-view path, and the tree takes care to allocate nothing in its steady state. A fixed array needs a limit and a decision about the names beyond it. Scanning the text with std::string_view needs neither. The price is that the text is scanned again for each type record of each surviving component that passes drawPolicyAllows, which is small for short lists and shallow type chains. The views point into the caller's text, which is safe because the list lives only as long as the call.

One consequence is worth knowing: a combined call runs the callbacks in the order in which the tree hands over its leaves, not type by type. A caller that depends on one type being drawn entirely before another should keep separate calls. The counters keep their meaning as well, because processed still rises before the type test, so a refused leaf is counted as passed.

Tests should pin that two names in one call draw both kinds, that each leaf is then counted once, and that the single-name calls give what they give now. They should also cover an exclusion alone, a derived type excluded from a wanted base, the reverse of that, a name given both ways in either order, and text with spaces and empty places. An empty text and a lone "!" should both draw nothing. With strcmp gone, cstring has no remaining use here that I know of, so string_view takes its place among the includes.

@@ -3,7 +3,8 @@
  * drawEntityType each build a policy on the stack and share drawView, which gathers lights, calls
  * the composer hook, collects the planes and culls; drawShadow culls with the planes it is given.
  * The tree hands surviving leaves to the policy, which checks zones and flags before calling the
- * component's callback. update and remove act only on components that add has given a leaf, and
+ * component's callback; drawEntityType's policy also checks the owner against a list of type
+ * names. update and remove act only on components that add has given a leaf, and
  * the counters run until tickStats clears them.
  */
 #include "Ky3dDrawManager.h"
@@ -17,7 +18,7 @@
 #include "KyLightManager.h"
 #include "KyTickManager.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 constexpr const char* kDrawManagerWhat = "Ky3dDrawManager";
@@ -29,13 +30,88 @@
     return (uint32_t(p.second) & c.zoneMask) != 0 && (!p.flag || c.reflect) && c.draw && bool(c.drawFunction);
 }
 
-// Compares names from the entity's own type up through its parents, so a derived type matches its
-// base's name; a null entity matches nothing.
-bool entityIsOfType(const KyEntity* entity, const char* typeName) {
-    for (const KyTypeRecord* r = entity ? entity->getTypeRecord() : nullptr; r; r = r->parent)
-        if (std::strcmp(r->className, typeName) == 0) return true;
-    return false;
-}
+std::string_view trimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The entity types one drawEntityType call draws, read from type names separated by commas. A name
+// with '!' before it is excluded, any other name is wanted. The list only views the caller's text
+// and scans it again for each question, so it allocates nothing and has no limit on the names; the
+// text must outlive it.
+class KyEntityTypeList {
+public:
+    explicit KyEntityTypeList(const char* text) : m_text(text) {
+        bool anyWanted = false;
+        bool anyExcluded = false;
+        std::string_view rest = m_text;
+        Entry entry;
+        while (nextEntry(rest, entry)) {
+            if (entry.excluded)
+                anyExcluded = true;
+            else
+                anyWanted = true;
+        }
+        // "!A" alone means everything but A. "A,!B" still draws only A, and a list without any
+        // name draws nothing.
+        m_allowsUnnamed = anyExcluded && !anyWanted;
+    }
+
+    // Walks from the entity's own type up through its parents, so a derived type matches its
+    // base's name. The first type that the list names decides: with "Base,!Derived" a Derived is
+    // left out, with "Derived,!Base" it is the only kind of Base that is drawn. A null entity is
+    // never allowed, not even by a list of exclusions.
+    bool allows(const KyEntity* entity) const {
+        if (!entity) return false;
+        for (const KyTypeRecord* r = entity->getTypeRecord(); r; r = r->parent) {
+            const Verdict verdict = judge(r->className);
+            if (verdict != Verdict::Unnamed) return verdict == Verdict::Wanted;
+        }
+        return m_allowsUnnamed;
+    }
+
+private:
+    enum class Verdict { Unnamed, Wanted, Excluded };
+
+    struct Entry {
+        std::string_view name;
+        bool excluded = false;
+    };
+
+    // Takes the next name off the front of rest and returns false once none is left. Empty places,
+    // as in "A,,B" or a '!' without a name, are passed over.
+    static bool nextEntry(std::string_view& rest, Entry& entry) {
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            std::string_view text = trimSpaces(rest.substr(0, comma));
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            entry.excluded = !text.empty() && text.front() == '!';
+            if (entry.excluded) text = trimSpaces(text.substr(1));
+            entry.name = text;
+            if (!entry.name.empty()) return true;
+        }
+        return false;
+    }
+
+    // What the list says about exactly this type name. A name given both ways is excluded,
+    // whichever of the two comes first.
+    Verdict judge(std::string_view className) const {
+        Verdict verdict = Verdict::Unnamed;
+        std::string_view rest = m_text;
+        Entry entry;
+        while (nextEntry(rest, entry)) {
+            if (entry.name != className) continue;
+            if (entry.excluded) return Verdict::Excluded;
+            verdict = Verdict::Wanted;
+        }
+        return verdict;
+    }
+
+    std::string_view m_text;
+    // The answer for an entity when the list names neither its type nor any parent type.
+    bool m_allowsUnnamed = false;
+};
 
 class KyDrawPolicy final : public KyAabbTree::Policy {
 public:
@@ -58,18 +134,19 @@
 
 class KyDrawEntityTypePolicy final : public KyAabbTree::Policy {
 public:
-    KyDrawEntityTypePolicy(const KyGfxDrawParams& params, const char* type) : m_params(params), m_type(type) {}
+    KyDrawEntityTypePolicy(const KyGfxDrawParams& params, const KyEntityTypeList& types)
+        : m_params(params), m_types(types) {}
     void process(KyAabbTree::Node* leaf) override {
         ++processed;
         Ky3dDrawComponent* c = static_cast<Ky3dDrawComponent*>(leaf->getData());
-        if (!drawPolicyAllows(m_params, *c) || !entityIsOfType(c->getOwner(), m_type)) return;
+        if (!drawPolicyAllows(m_params, *c) || !m_types.allows(c->getOwner())) return;
         c->drawFunction(m_params);
     }
     uint32_t processed = 0;
 
 private:
     const KyGfxDrawParams& m_params;
-    const char* m_type;
+    const KyEntityTypeList& m_types;
 };
 
 class KyDrawShadowPolicy final : public KyAabbTree::Policy {
@@ -153,8 +230,13 @@
     drawView(params, policy, policy.processed);
 }
 
+// entityType is one type name or several separated by commas, and '!' before a name leaves that
+// type out: "A,B" draws both kinds, "!A" everything but A. Several names in one call share one
+// gathering of lights, one hook call and one cull, and each leaf is counted once; the callbacks
+// then run in tree order, not type by type.
 void Ky3dDrawManager::drawEntityType(const KyGfxDrawParams& params, const char* entityType) {
-    KyDrawEntityTypePolicy policy(params, entityType);
+    const KyEntityTypeList types(entityType);
+    KyDrawEntityTypePolicy policy(params, types);
     drawView(params, policy, policy.processed);
 }
 
